The ID3v1 tests check ParseId3v1 closely, but they never call ParseId3v1NamingFields, the separate read that supplies the naming templates with artist, title, album, track, year and genre. If the two drift apart on trimming, the track byte, the genre byte or the legacy encoding, files get renamed with texts the tag editor does not show, and no test here fails. The tests should hold the naming read to ParseId3v1 under each legacy encoding setting, pin the order of its six texts, and check that plain ASCII texts stay views of the block.

ParseId3v1 fills a TagFields, and the tests around it check trimming, the 1.1 layout, the genre byte and the rejection of things that are not a block. The same header declares a second reader of the same 128 bytes, ParseId3v1NamingFields, which promises the six naming fields as ParseId3v1 reads them. Nothing in these tests calls it, so that promise is only a comment.

The gap matters because the two readers return different shapes. One copies into strings, and the other fills a NamingTexts whose entries are views where the bytes already are the text. That difference probably means at least some separate code for each, and separate code can drift. A drift would show as a file named after a text that the tag editor does not display, which is hard to notice and annoying to undo.

The most direct way to pin the promise is to state it as it is written: for a given block and a given LegacyEncoding, both reads agree. I therefore want one helper, ExpectNamingReadAgrees, which parses a block with both functions and compares the results. It first requires the same return value, and when the bytes are a block it compares the six texts one by one.

The helper needs to know which TagFields member belongs to which position of NamingTexts. The order there follows the placeholder digits, so artist comes first and title second, while TagFields declares title first. I write that mapping down once as kFieldsByDigit, with a name beside each member so that a failure says which field differs. A static_assert ties its length to NamingTexts, so the loop cannot run past the table if a seventh field ever appears.

I could write a parallel set of expected values for the naming read in each existing test. That would repeat every literal, and the two lists could then drift apart in the tests themselves. The blocks already in these tests are carefully chosen, and their expected texts are already asserted for ParseId3v1. Comparing the second read against the first reuses all of that, and costs one call per block.

Agreement alone has a weakness, though: the helper trusts its own table. If kFieldsByDigit and the reader had the same wrong order, the comparison would still pass. So I also want one test with literal expectations, TextsByDigit, which does not use the table at all. It places "Title", "Album", "2001", a track byte of 9 and a genre byte of 0x11, and expects the artist followed by "Title", "Album", "9", "2001" and "17".

In that test the artist varies, since it is the text that depends on the encoding. The bytes "Beyonc\xE9" must come out as the GB18030 form of "Beyoncé" under kAuto and kLatin1, and as the unchanged bytes under kGbk. A lone 0xE9 at the end of the text is not a valid GBK character, which is why kAuto falls back to Latin-1. The Chinese artist must survive both kAuto and kGbk.

FieldsTrimsAndLayouts is the first existing test to take the helper. Its title is "  Hello  " at offset 3 and its genre byte is 0x11. Today the test proves that ParseId3v1 gives "Hello" and "17", and a naming read that kept the spaces would pass unnoticed. With the helper the second text must also be "Hello" and the sixth must be "17". The block has to become a named variable there, because both the assertion and the helper use it.

TrackAndGenreBytes has the sharpest example. Its third case fills all 30 comment bytes and ends in "d", so byte 125 is not zero and byte 126 belongs to the comment. ParseId3v1 gives an empty track. A naming read that looked at byte 126 without checking byte 125 would give "100", the value of "d", and would number a file from a comment. Under the present lines that mistake goes unseen, and under the new ones it fails on the track. The case with genre byte 0 likewise requires the text "0" from both reads.

Rejection needs the same treatment. NotABlock already asserts that a lower-case "tag" and a block cut to 127 bytes are refused by ParseId3v1. I pass the same two inputs to the helper, which then requires the naming read to refuse them as well. I do not check what the NamingTexts holds after a refusal, because the header promises untouched fields for ParseId3v1 but not for ParseId3v1NamingFields.

The helper runs each block under kAuto, kGbk and kLatin1, whatever setting the surrounding test uses. In the table of Latin-1 and Chinese titles this means every stored block is read in ways its writer did not intend, such as GBK bytes read as Latin-1. The result there may be unreadable text, but the two reads must produce the same unreadable text. I would not want to list those literals by hand, which is another reason to prefer the comparison. The blocks built in GenreAndTrackBytes go through it too, so bytes that BuildId3v1Block produces, such as track 3 with genre 255 from the input "3a" and 300, are covered as well as hand-made ones.

One more promise cannot be seen by comparing texts. A field whose bytes are plain ASCII should be a view into the block and not a copy, since the naming page reads many files and this is the point of having the type. A separate test checks that the title, album and year views begin at offsets 3, 63 and 93 of the block. I keep spaces out of those fields so that the expected positions are plain. The artist in that block is "Beyonc\xE9", which needs conversion, so its view must point at the string that the NamingText owns.

Views bring a lifetime question into the tests. A NamingText read from a temporary string would dangle once the full expression ends. The helper takes the block by const reference and does every comparison before it returns, so passing Block({}).substr(1) directly is safe. In the two new tests the block is a named local that outlives the NamingTexts, and the views stay valid while they are inspected.

A failure inside a shared helper reports the helper's own line, so each call passes a name, and the messages add the encoding setting and the field. The existing assertions keep their values, and no production code has to change. I expect the new checks to pass as the program stands, because they follow from what the header says and from values already asserted for ParseId3v1.

@@ -19,6 +19,39 @@
   return b;
 }
 
+// The naming fields in the order of NamingTexts: placeholder digits 1 to 6.
+struct FieldByDigit {
+  const char* name;
+  std::string TagFields::*member;
+};
+constexpr FieldByDigit kFieldsByDigit[] = {
+    {"artist", &TagFields::artist}, {"title", &TagFields::title}, {"album", &TagFields::album},
+    {"track", &TagFields::track},   {"year", &TagFields::year},   {"genre", &TagFields::genre}};
+static_assert(std::size(kFieldsByDigit) == std::tuple_size_v<NamingTexts>);
+
+// Under every setting, ParseId3v1NamingFields takes the bytes for a block when
+// ParseId3v1 does, and then gives the same six texts.
+void ExpectNamingReadAgrees(const std::string& block, const std::string& name) {
+  struct Setting {
+    const char* name;
+    LegacyEncoding legacy;
+  };
+  const Setting settings[] = {{"auto", LegacyEncoding::kAuto},
+                              {"gbk", LegacyEncoding::kGbk},
+                              {"latin-1", LegacyEncoding::kLatin1}};
+  for (const auto& s : settings) {
+    TagFields f;
+    NamingTexts names;
+    const bool isBlock = ParseId3v1(block, f, s.legacy);
+    ASSERT_EQ(ParseId3v1NamingFields(block, s.legacy, names), isBlock) << name << ", " << s.name;
+    if (!isBlock) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i].text, f.*kFieldsByDigit[i].member)
+          << name << ", " << s.name << ", " << kFieldsByDigit[i].name;
+    }
+  }
+}
+
 TEST(HasExtension, Cases) {
   struct Case {
     const char* name;
@@ -34,14 +67,15 @@
 TEST(ParseId3v1, FieldsTrimsAndLayouts) {
   TagFields f;
   f.composer = "kept";
-  ASSERT_TRUE(ParseId3v1(Block({{3, "  Hello  "},
-                                {33, std::string(30, 'A')},
-                                {63, "Album"},
-                                {93, "1999"},
-                                {97, " x "},
-                                {126, "\x07"},
-                                {127, "\x11"}}),
-                         f));
+  const std::string block = Block({{3, "  Hello  "},
+                                   {33, std::string(30, 'A')},
+                                   {63, "Album"},
+                                   {93, "1999"},
+                                   {97, " x "},
+                                   {126, "\x07"},
+                                   {127, "\x11"}});
+  ASSERT_TRUE(ParseId3v1(block, f));
+  ExpectNamingReadAgrees(block, "trims and layout 1.1");
   EXPECT_EQ(f.title, "Hello");
   EXPECT_EQ(f.artist, std::string(30, 'A'));  // a full field has no terminator
   EXPECT_EQ(f.album, "Album");
@@ -68,7 +102,9 @@
   };
   for (const auto& c : cases) {
     TagFields f;
-    ASSERT_TRUE(ParseId3v1(Block({{97, c.comment}, {127, std::string(1, char(c.genre))}}), f));
+    const std::string block = Block({{97, c.comment}, {127, std::string(1, char(c.genre))}});
+    ASSERT_TRUE(ParseId3v1(block, f));
+    ExpectNamingReadAgrees(block, std::string("genre byte ") + c.expectedGenre);
     EXPECT_EQ(f.track, c.track);
     EXPECT_EQ(f.comment, c.expectedComment);
     EXPECT_EQ(f.genre, c.expectedGenre);
@@ -83,6 +119,52 @@
   EXPECT_FALSE(ParseId3v1(lower, f));
   EXPECT_FALSE(ParseId3v1(Block({}).substr(1), f));
   EXPECT_EQ(f.title, "same");
+  ExpectNamingReadAgrees(lower, "lower-case tag");
+  ExpectNamingReadAgrees(Block({}).substr(1), "127 bytes");
+}
+
+// The six texts by placeholder digit, the artist read as each setting says.
+TEST(ParseId3v1NamingFields, TextsByDigit) {
+  struct Case {
+    const char* name;
+    std::string artist;  // the bytes at 33
+    LegacyEncoding legacy;
+    std::string expected;
+  } cases[] = {
+      {"ascii", "Artist", LegacyEncoding::kAuto, "Artist"},
+      {"latin-1 found", "Beyonc\xE9", LegacyEncoding::kAuto, Gb("Beyoncé")},
+      {"latin-1 set", "Beyonc\xE9", LegacyEncoding::kLatin1, Gb("Beyoncé")},
+      {"latin-1 under GBK reading", "Beyonc\xE9", LegacyEncoding::kGbk, "Beyonc\xE9"},
+      {"chinese found", Gb("歌手"), LegacyEncoding::kAuto, Gb("歌手")},
+      {"chinese set", Gb("歌手"), LegacyEncoding::kGbk, Gb("歌手")},
+  };
+  for (const Case& c : cases) {
+    const std::string block = Block({{3, "Title"},
+                                     {33, c.artist},
+                                     {63, "Album"},
+                                     {93, "2001"},
+                                     {126, "\x09"},
+                                     {127, "\x11"}});
+    NamingTexts names;
+    ASSERT_TRUE(ParseId3v1NamingFields(block, c.legacy, names)) << c.name;
+    const std::string expected[] = {c.expected, "Title", "Album", "9", "2001", "17"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i].text, expected[i]) << c.name << ", #" << i + 1;
+    }
+  }
+}
+
+// Plain ASCII is not copied out of the block; a converted text is held beside its view.
+TEST(ParseId3v1NamingFields, ViewsWhereTheBytesAreTheText) {
+  const std::string block =
+      Block({{3, "Title"}, {33, "Beyonc\xE9"}, {63, "Album"}, {93, "2001"}});
+  NamingTexts names;
+  ASSERT_TRUE(ParseId3v1NamingFields(block, LegacyEncoding::kAuto, names));
+  EXPECT_EQ(names[1].text.data(), block.data() + 3);
+  EXPECT_EQ(names[2].text.data(), block.data() + 63);
+  EXPECT_EQ(names[4].text.data(), block.data() + 93);
+  EXPECT_EQ(names[0].text, Gb("Beyoncé"));
+  EXPECT_EQ(names[0].text.data(), names[0].owned.data());
 }
 
 TEST(Id3v1File, ShortFileHasNoTag) {
@@ -163,6 +245,7 @@
     in.track = c.track;
     in.genre = c.genre;
     const std::string b = BuildId3v1Block(in);
+    ExpectNamingReadAgrees(b, std::string("track ") + c.track);
     EXPECT_EQ(static_cast<unsigned char>(b[126]), c.trackByte) << c.track;
     EXPECT_EQ(static_cast<unsigned char>(b[127]), c.genreByte) << c.genre;
   }
@@ -202,6 +285,7 @@
     TagFields back;
     ASSERT_TRUE(ParseId3v1(block, back, c.legacy));
     EXPECT_EQ(back.title, Gb(c.text)) << c.name;
+    ExpectNamingReadAgrees(block, c.name);
   }
   // A Latin-1 block read under each setting.
   Id3v1Input in;
